In the curses form, a value too wide for its field is destroyed when the user merely moves past the field. A number that shows as asterisks becomes 0, and a text longer than the field loses everything beyond the field's width, although nothing was typed. Leaving such a field as it came up should keep the variable's whole value. When the user does type a number into a field of asterisks, the typed number should count wherever the cursor stands, instead of being read together with leftover asterisks. Fields whose value fits should behave as before.

When the cursor leaves a field, `leave` passes the text on the screen to `assign`, which stores it in the bound variable. A numeric field stores `Value(val(text))`, and a text field stores the text itself. That is only safe if the shown text carries the whole value. `field_text` is a display form, though: it cuts a long text to the width, and for a number it relies on `str` with a width, which returns asterisks when the number does not fit. So `assign` writes a lossy display back over the real value.

Take a numeric field 5 wide bound to 1234567. It shows `*****`, and Enter stores `val("*****")`, which is 0 because there are no digits to read. The field then shows a right-aligned 0. Take a text field 8 wide bound to `north-east`: it shows `north-ea`, and Enter stores exactly that. In both cases the user has only confirmed what was there, and Esc would have left the variable alone. With the new check, the number stays 1234567 and the text stays `north-east`, with the display unchanged.

The form already holds what it needs to detect this. `entry` is the field's text when the cursor entered it, so comparing it with the current text tells whether the field still looks as it came up. I pass `entry` to `assign` and return early when the two are equal and the value does not fit. A separate flag for edits would have to be maintained by every key that changes the text, and it would gain nothing here. In a numeric field, asterisks cannot be the result of typing a number, and in a text field, retyping the same visible characters is no reason to drop the hidden tail.

I do not want to skip the assignment for every unchanged field, although that would be shorter. Today a short text comes back padded to the field's width, and a numeric field bound to a value that is not a number comes back as 0. Callers may depend on either, so the early return also requires `overflows` to be true. A fraction that fits once rounded is still rounded on leaving, because `FormField` declares numeric fields to hold whole numbers.

For a text, `overflows` compares the stored length with the field's width, using the same minimum width of 1 as `field_text`. It counts trailing blanks, so a long text whose tail is only blanks also keeps its full length when untouched. For a number, it looks for asterisks in `field_text` itself, so the decision cannot drift from what `str` really shows. A field without a variable keeps its existing early return.

There is a second way to lose a number. The typing branch blanks the old text only while `fresh` is set, and a cursor movement probably clears `fresh` before anything is typed. If the user moves one place to the right in `*****` and types 5, the text becomes `*5***`, which `val` reads as 0. Blanking the field whenever a numeric text still contains asterisks gives a 5 in the second position with blanks around it, and that reads as 5. Ordinary digits are not affected, so correcting one digit of a number that fits works as it does now.

Once the user changes an overlong text, the shown text becomes the new value, as it does today. Erasing one asterisk without typing a digit still yields 0, which I find acceptable because the user has deliberately altered the field. The opening comment should state these rules, since it now says when a variable is assigned without mentioning that exception.

Tests should pass through a numeric field 5 wide holding 1234567 and a text field 8 wide holding `north-east`, and check that both variables survive. They should also move right in the field of asterisks, type 5, leave, and expect 5. Two further cases should guard the unchanged behaviour: a short text is still padded to the width, and changing a character of `north-east` still stores only the 8 visible characters.

@@ -7,8 +7,12 @@
 // leaves that field (Enter, Up, Down, Tab, Shift-Tab, Ctrl-Home, a field
 // typed full) or when the form ends keeping it (PgUp, PgDn, Ctrl-W,
 // Ctrl-End); Esc ends the form and leaves the variable of the field in focus
-// as it was. The first key typed into a numeric field replaces the value
-// shown. Keys come through `read_key`, so that a stop and `fg`, or a terminal
+// as it was. A value too wide for its field shows cut (a text) or as
+// asterisks (a number); leaving such a field as it came up keeps the whole
+// value, while a change to the field makes the text shown the new value. The
+// first key typed into a numeric field replaces the value shown, and a key
+// typed into asterisks replaces them all, wherever the cursor stands. Keys
+// come through `read_key`, so that a stop and `fg`, or a terminal
 // whose input has ended, act here as at every other wait for a key; a screen
 // that is not open reads no key, and the form then assigns nothing.
 #include <curses.h>
@@ -32,7 +36,8 @@
 constexpr int kDelAscii = 0x7F;
 
 // The text of a field as it shows: a number right-aligned at the field's
-// width without decimals, a text cut or padded to the width.
+// width without decimals, or asterisks when it does not fit; a text cut or
+// padded to the width.
 std::string field_text(const FormField& field) {
   const int width = std::max(field.width, 1);
   if (field.numeric) {
@@ -58,9 +63,28 @@
   return (key >= 0x20 && key < 0x7F) || key >= 0x80;
 }
 
+// Whether the text of a numeric field still holds asterisks, which stand for
+// a number too wide for the field; no key types one into such a field.
+bool has_asterisks(const std::string& text) {
+  return text.find('*') != std::string::npos;
+}
+
+// Whether the variable's value is too wide for the field to show it whole.
+bool overflows(const FormField& field) {
+  if (field.variable == nullptr) return false;
+  if (field.numeric) return has_asterisks(field_text(field));
+  const int width = std::max(field.width, 1);
+  return field.variable->text().size() > static_cast<size_t>(width);
+}
+
 // Assigns the field's text to its variable; returns the text to show now.
-std::string assign(const FormField& field, const std::string& text) {
+// `entry` is the text the field came up with: while it stands unchanged, a
+// value too wide for the field is kept whole instead of being replaced by
+// the part, or the asterisks, that the field shows.
+std::string assign(const FormField& field, const std::string& entry,
+                   const std::string& text) {
   if (field.variable == nullptr) return text;
+  if (text == entry && overflows(field)) return text;
   if (field.numeric) {
     *field.variable = Value(val(text));
     return field_text(field);
@@ -99,9 +123,10 @@
     cursor_row_ = field.row;
     cursor_col_ = field.col + pos;
   };
-  // Assigns the field in focus and shows its value as assigned.
+  // Assigns the field in focus, unless it still shows a value too wide for
+  // it, and shows the value as it now stands.
   auto leave = [&] {
-    text = assign(fields[current], text);
+    text = assign(fields[current], entry, text);
     draw();
   };
 
@@ -170,7 +195,11 @@
       text.push_back(' ');
       fresh = false;
     } else if (accepts(field, key)) {
-      if (fresh) text.assign(text.size(), ' ');
+      // Asterisks are no part of a number: a key typed among them starts a
+      // new one, even after the cursor has moved.
+      if (fresh || (field.numeric && has_asterisks(text))) {
+        text.assign(text.size(), ' ');
+      }
       fresh = false;
       const char c = static_cast<char>(key);
       if (insert) {
